parse_imposter_game and validate_imposter_game refuse a bad record with a bare nullopt or false, so a developer debugging a dropped game cannot tell a misspelt phase from a wrong vote count without stepping through the tests one at a time. Inside the implementation, a key that cannot be read should be identified by its name, and a broken validation rule by a short fixed text that quotes nothing from the record. Callers must notice no difference: the same records are accepted and refused, and the return types stay as they are.

Both functions work as filters today. parse_imposter_game reads the JSON object key by key and returns std::nullopt at the first thing it cannot read, then does the same if validate_imposter_game says false. The validator is a long run of conditions, and nearly all of them end in the same `return false`. The rules are well separated in the source, but the result keeps no trace of which one applied.

That is acceptable for the program, because a caller only needs to know whether it may keep the record. It is awkward for whoever has to find out why a record disappeared. Some conditions also join several causes. The check on `clues`, `ballots`, `processed`, `acknowledgements` and `counts` is one `if` over five optionals, so even a breakpoint on its return leaves the developer inspecting each optional in turn.

The cause is simply the return type. A bool and an empty optional have no room for a reason, and the decision is made directly in the two public functions. The reason therefore has to be produced one level below them, where the type can be chosen freely.

I do not want to change the public signatures. The replication code calls `validate_imposter_game(copy, store.own_id)` as a plain condition and uses the optional from parse_imposter_game, and the fuzz targets do the same. A new return type or an output parameter would also need a header change, for information that none of those callers asks for.

Logging at the point of refusal is the other obvious idea, and I reject it. The header describes these as pure functions without I/O, and received data that fails a check is meant to be dropped without noise. Throwing is ruled out as well, because the header promises that readers never throw.

So I move the work into two helpers in an unnamed namespace. `read_record_keys` fills an ImposterGame and returns the name of the first unreadable key, or nullptr. `broken_rule` runs the validation and returns a short text for the first rule that fails, or nullptr. The public functions become thin: each keeps the returned pointer in a local and turns it into the result it gives today. A breakpoint after either call shows the reason.

A `const char*` is enough here. Each reason is a string literal, so it has static lifetime, needs no allocation and adds no cost worth mentioning on the accepting path. An enum would need a second table to become readable, and nothing in the program branches on the reason. For the text fields the loop already holds the key as a `const char*`, so returning `key` gives the right name without any new literals.

Take a JSON object whose id lists and revision are fine but whose `archived` is the string "yes". At present the `is_boolean()` test fails and the function returns std::nullopt, exactly as it would for a missing revision. With the new code `read_record_keys` returns "archived", and parse_imposter_game still returns std::nullopt. If `revision` were unreadable too, the helper would return "revision", because that key is read first.

For the validator, take a version 2 record that satisfies every earlier rule but has a count of 9 for one member. The present range check `in_range(n, 1, 8)` fails and the result is false. Under the new code the same check makes `broken_rule` return "a vote count is out of range", and validate_imposter_game compares that pointer with nullptr and returns false. If the count is 2 while there are three voters, the range check passes and the reason is instead "the counts do not add up to the voters".

The order of the conditions must not move. It decides which reason comes first, and some later code relies on earlier checks: the loop that looks up `members[i]` for each clue is safe only because the clue keys are already known to be unique and to belong to members. I therefore keep each condition where it stands. Where I split a combined one, as with the pack and the revision, I test the parts in the order in which they were joined.

One place needs more than a new return value. For a copy that is not the host's, the function now returns a conjunction of `empty()` calls directly, so true there means the record is valid. With a pointer result the sense is reversed: I test whether any of the five host-only fields is non-empty, return a reason if so, and otherwise return nullptr. The final `return true` becomes `return nullptr` for the same reason. A slip in either line would accept or refuse the wrong records, so these deserve the closest review.

The texts are fixed and never include a value from the record. A host's copy carries the secret word and the spy, and I do not want those to end up in a diagnostic string that someone may later decide to print. The cost is that a text such as "a clue is malformed" does not say whose clue it is. In a debugger the record is in scope next to the reason, so that detail is easy to look up.

Tests can reach only the public functions, since the helpers have internal linkage. What they should pin down is that the verdicts do not change: one valid record for a member and one for the host, then a variation that breaks each rule, with particular care for a member's copy in which exactly one of `secret`, `spy`, `ballots`, `processed` and `acknowledgements` is filled. On the reading side, a wrong type for each required key and a non-boolean `archived` should still give no record. The existing imposter tests probably cover much of this already, but I would check the host-only cases.

There is one limit to be clear about. The reason lives in a local variable, so an optimised build may discard it and only a debug build shows it dependably. That fits the purpose, which is investigation by a developer. If a caller ever needs the reason at run time, the helpers already produce it, and exposing it would then be a deliberate change to the header.

@@ -148,30 +148,34 @@
   return out;
 }
 
-std::optional<ImposterGame> parse_imposter_game(const OrderedJson& value, std::string_view own_id) {
-  if (!value.is_object()) return std::nullopt;
-  ImposterGame g;
+namespace {
+
+// Fills the record from a JSON object. Returns the name of the first key that cannot be read, in the
+// order of reading, or nullptr when the whole record was read.
+const char* read_record_keys(const OrderedJson& value, ImposterGame& g) {
   auto members = read_id_list(value, "members");
   auto accepted = read_id_list(value, "accepted");
   auto voters = read_id_list(value, "voters");
   // If any of the three id lists fails to read, the record is rejected.
-  if (!members || !accepted || !voters) return std::nullopt;
+  if (!members) return "members";
+  if (!accepted) return "accepted";
+  if (!voters) return "voters";
   g.members = std::move(*members);
   g.accepted = std::move(*accepted);
   g.voters = std::move(*voters);
 
   auto revision = read_i32(value, "revision");
-  if (!revision) return std::nullopt;
+  if (!revision) return "revision";
   g.revision = *revision;
   // Archived may be absent, but when present it must be a boolean.
   if (const OrderedJson* archived = find_key(value, "archived")) {
-    if (!archived->is_boolean()) return std::nullopt;
+    if (!archived->is_boolean()) return "archived";
     g.archived = archived->get<bool>();
   }
   // An absent version keeps ImposterGame's default.
   if (find_key(value, "version")) {
     auto version = read_i32(value, "version");
-    if (!version) return std::nullopt;
+    if (!version) return "version";
     g.version = *version;
   }
 
@@ -186,7 +190,7 @@
                             TextField{"revealedWord", &g.revealed_word}, TextField{"revealedSpy", &g.revealed_spy}}) {
     auto text = read_string(value, key);
     // Any text field that fails read_string rejects the record.
-    if (!text) return std::nullopt;
+    if (!text) return key;
     *field = std::move(*text);
   }
 
@@ -195,7 +199,11 @@
   auto processed = read_int_map(value, "processed");
   auto acknowledgements = read_int_map(value, "acknowledgements");
   auto counts = read_int_map(value, "counts");
-  if (!clues || !ballots || !processed || !acknowledgements || !counts) return std::nullopt;
+  if (!clues) return "clues";
+  if (!ballots) return "ballots";
+  if (!processed) return "processed";
+  if (!acknowledgements) return "acknowledgements";
+  if (!counts) return "counts";
   g.clues = std::move(*clues);
   g.ballots = std::move(*ballots);
   g.processed = std::move(*processed);
@@ -210,128 +218,155 @@
   g.pending = read_as_text(value, "pending", "");
   g.mode = read_as_text(value, "mode", "typed");
 
-  // The record is kept only if it passes every rule for the reader's own copy.
-  if (!validate_imposter_game(g, own_id)) return std::nullopt;
-  return g;
-}
-
-bool validate_imposter_game(const ImposterGame& g, std::string_view me) {
+  return nullptr;
+}
+
+// The first rule the record breaks, seen from the own id, or nullptr when it keeps every rule. The
+// texts are fixed and quote nothing from the record, which may hold the secret.
+const char* broken_rule(const ImposterGame& g, std::string_view me) {
   const IdList& members = g.members;
   // Host-only fields are allowed only in the host's own copy.
   const bool host_copy = me == g.host;
   // 1-3: ids, members, phase, pack, revision.
-  if (!is_lower_hex(g.id, 32) || !is_lower_hex(g.group, 16)) return false;
-  if (members.size() < 3 || members.size() > kTableIdListMax) return false;
+  if (!is_lower_hex(g.id, 32) || !is_lower_hex(g.group, 16)) return "the id or group is malformed";
+  if (members.size() < 3 || members.size() > kTableIdListMax) return "the number of members is out of range";
   for (const auto& m : members)
-    if (!is_lower_hex(m, 16)) return false;
+    if (!is_lower_hex(m, 16)) return "a member id is malformed";
   // Lists and maps built in code may repeat an id; a record read from JSON cannot.
   if (!same_id_set(members, members) || !same_id_set(g.accepted, g.accepted) || !same_id_set(g.voters, g.voters))
-    return false;
+    return "an id list repeats an id";
   if (!unique_keys(g.clues) || !unique_keys(g.ballots) || !unique_keys(g.processed) ||
       !unique_keys(g.acknowledgements) || !unique_keys(g.counts))
-    return false;
-  if (!contains_id(members, me) || !contains_id(members, g.host)) return false;
-  if (std::find(kPhases.begin(), kPhases.end(), g.phase) == kPhases.end()) return false;
+    return "a map repeats an id";
+  if (!contains_id(members, me) || !contains_id(members, g.host)) return "the own id or host is not a member";
+  if (std::find(kPhases.begin(), kPhases.end(), g.phase) == kPhases.end()) return "the phase is unknown";
   const WordPack* pack = word_pack(g.category);
+  if (!pack) return "the category names no word pack";
   // The revision must lie in 1..kImposterRevisionMax.
-  if (!pack || !in_range(g.revision, 1, kImposterRevisionMax)) return false;
+  if (!in_range(g.revision, 1, kImposterRevisionMax)) return "the revision is out of range";
 
   // 4-6: joined players, voters and clues.
   if (!contains_id(g.accepted, g.host) || !ids_subset(g.accepted, members) || !ids_subset(g.voters, members))
-    return false;
-  if (keys_outside(g.clues, members)) return false;
+    return "the host has not joined, or a joined player or voter is not a member";
+  if (keys_outside(g.clues, members)) return "a clue comes from a non-member";
   for (const auto& [id, clue] : g.clues)
-    if (!valid_clue(clue)) return false;
+    if (!valid_clue(clue)) return "a clue is malformed";
   // Clues arrive in member order: with unique keys drawn from the members, k clues must belong to
   // exactly the first k members. With members [a, b, c], two clues must come from a and b.
   for (std::size_t i = 0; i < g.clues.size(); ++i)
-    if (!find_id_entry(g.clues, members[i])) return false;
+    if (!find_id_entry(g.clues, members[i])) return "the clues skip a member";
 
   // 7-12: texts, results, sequence numbers and the vote.
-  if (g.role != "" && g.role != "crew" && g.role != "imposter") return false;
+  if (g.role != "" && g.role != "crew" && g.role != "imposter") return "the role is unknown";
   for (const std::string* text : {&g.word, &g.secret, &g.revealed_word})
-    if (utf16_length(*text) > kImposterWordUnitsMax) return false;
-  if (g.pending.size() > kImposterPendingBytesMax) return false;
+    if (utf16_length(*text) > kImposterWordUnitsMax) return "a word is too long";
+  if (g.pending.size() > kImposterPendingBytesMax) return "the pending command is too long";
   for (const std::string* id : {&g.suspect, &g.revealed_spy, &g.spy})
-    if (!empty_or_member(*id, members)) return false;
-  if (g.winner != "" && g.winner != "imposter" && g.winner != "crew") return false;
-  if (!in_range(g.sent, 0, kImposterSequenceMax)) return false;
-  if (keys_outside(g.processed, members) || keys_outside(g.acknowledgements, members)) return false;
+    if (!empty_or_member(*id, members)) return "the suspect, revealed spy or spy is not a member";
+  if (g.winner != "" && g.winner != "imposter" && g.winner != "crew") return "the winner is unknown";
+  if (!in_range(g.sent, 0, kImposterSequenceMax)) return "the sent number is out of range";
+  if (keys_outside(g.processed, members) || keys_outside(g.acknowledgements, members))
+    return "a processed or acknowledged number belongs to a non-member";
   for (const auto& [id, seq] : g.processed)
-    if (!in_range(seq, 0, kImposterSequenceMax)) return false;
+    if (!in_range(seq, 0, kImposterSequenceMax)) return "a processed number is out of range";
   for (const auto& [id, rev] : g.acknowledgements)
-    if (!in_range(rev, 0, g.revision)) return false;
+    if (!in_range(rev, 0, g.revision)) return "an acknowledged revision is out of range";
   for (const auto& [voter, target] : g.ballots)
-    if (!contains_id(members, voter) || !contains_id(members, target) || voter == target) return false;
-  if (keys_outside(g.counts, members)) return false;
+    if (!contains_id(members, voter) || !contains_id(members, target) || voter == target)
+      return "a ballot names a non-member or its own voter";
+  if (keys_outside(g.counts, members)) return "a vote count belongs to a non-member";
   for (const auto& [id, n] : g.counts)
-    if (!in_range(n, 1, 8)) return false;
+    if (!in_range(n, 1, 8)) return "a vote count is out of range";
 
   // 13: version and mode.
-  if (g.mode != "typed" && g.mode != "spoken") return false;
-  if (g.version != 1 && g.version != 2) return false;
+  if (g.mode != "typed" && g.mode != "spoken") return "the mode is unknown";
+  if (g.version != 1 && g.version != 2) return "the version is unknown";
   // Version 1 keeps no counts, and spoken mode requires version 2 and no typed clues.
-  if (g.version == 1 && !g.counts.empty()) return false;
-  if (g.mode == "spoken" && (g.version != 2 || !g.clues.empty())) return false;
+  if (g.version == 1 && !g.counts.empty()) return "a version 1 record holds counts";
+  if (g.mode == "spoken" && (g.version != 2 || !g.clues.empty())) return "spoken mode needs version 2 and no clues";
   // In version 2 the counts add up to the number of voters; for example, counts {a: 2, b: 1} need
   // three voters.
   if (g.version == 2) {
     std::int64_t votes = 0;
     for (const auto& [id, n] : g.counts) votes += n;
-    if (votes != static_cast<std::int64_t>(g.voters.size())) return false;
+    if (votes != static_cast<std::int64_t>(g.voters.size())) return "the counts do not add up to the voters";
   }
 
   // 14-16: archiving, role and word, results.
   const bool open = g.phase == "lobby" || g.phase == "canceled";
   const bool done = g.phase == "done";
   // Only a game in a terminal phase may be archived.
-  if (g.archived && !is_terminal_phase(g.phase)) return false;
+  if (g.archived && !is_terminal_phase(g.phase)) return "a running game is archived";
   if (open) {
-    if (!g.role.empty() || !g.word.empty()) return false;
+    if (!g.role.empty() || !g.word.empty()) return "an open game holds a role or word";
   } else {
     // Once past the open phases, every member has joined, and the copy holds either a crew role
     // with a pack word or the imposter role with no word.
-    if (g.accepted.size() != members.size()) return false;
+    if (g.accepted.size() != members.size()) return "a member has not joined";
     const bool crew = g.role == "crew" && !g.word.empty() && pack_has(*pack, g.word);
     const bool imposter = g.role == "imposter" && g.word.empty();
-    if (!crew && !imposter) return false;
+    if (!crew && !imposter) return "the role and word do not fit together";
   }
   if (!done) {
-    if (!g.winner.empty() || !g.revealed_word.empty() || !g.revealed_spy.empty()) return false;
+    if (!g.winner.empty() || !g.revealed_word.empty() || !g.revealed_spy.empty())
+      return "an unfinished game holds results";
   } else {
     // A finished game names a winner, a revealed word from the pack and a revealed spy who is a
     // member.
-    if (g.winner.empty() || !pack_has(*pack, g.revealed_word) || !contains_id(members, g.revealed_spy)) return false;
+    if (g.winner.empty() || !pack_has(*pack, g.revealed_word) || !contains_id(members, g.revealed_spy))
+      return "a finished game lacks a valid result";
   }
 
   // 17: what each phase holds.
   const bool all_voted = g.voters.size() == members.size();
-  if (g.phase == "lobby" && (!g.clues.empty() || !g.voters.empty())) return false;
+  if (g.phase == "lobby" && (!g.clues.empty() || !g.voters.empty())) return "the lobby holds clues or votes";
   // While clues are given, at least one member is still without a clue and nobody has voted.
-  if (g.phase == "clues" && (!g.voters.empty() || g.clues.size() >= members.size())) return false;
-  if (g.phase == "discussion" && !g.voters.empty()) return false;
-  if (g.phase == "guess" && !contains_id(members, g.suspect)) return false;
-  if ((g.phase == "guess" || done) && !all_voted) return false;
+  if (g.phase == "clues" && (!g.voters.empty() || g.clues.size() >= members.size()))
+    return "the clues phase holds votes or every clue";
+  if (g.phase == "discussion" && !g.voters.empty()) return "the discussion holds votes";
+  if (g.phase == "guess" && !contains_id(members, g.suspect)) return "the guess phase has no suspect";
+  if ((g.phase == "guess" || done) && !all_voted) return "a member has not voted";
   // From discussion on, a typed game holds a clue from every member.
   if (g.mode == "typed" && (g.phase == "discussion" || g.phase == "vote" || g.phase == "guess" || done) &&
       g.clues.size() != members.size())
-    return false;
+    return "a member's clue is missing";
 
   // 18-20: what only the host holds.
   if (!host_copy) {
-    return g.secret.empty() && g.spy.empty() && g.ballots.empty() && g.processed.empty() &&
-           g.acknowledgements.empty();
+    if (!g.secret.empty() || !g.spy.empty() || !g.ballots.empty() || !g.processed.empty() ||
+        !g.acknowledgements.empty())
+      return "a member's copy holds a host-only field";
+    return nullptr;
   }
   // A live host copy past the lobby names a member as spy, holds a pack word as secret and has
   // exactly one ballot per voter.
   if (!open && !g.archived) {
-    if (!contains_id(members, g.spy) || !pack_has(*pack, g.secret)) return false;
-    if (!same_key_set(g.ballots, g.voters)) return false;
+    if (!contains_id(members, g.spy) || !pack_has(*pack, g.secret)) return "the host's copy lacks a valid spy or secret";
+    if (!same_key_set(g.ballots, g.voters)) return "the ballots do not match the voters";
   }
   // For a live version 2 host copy, the public counts must equal a tally of the hidden ballots.
   if (g.version == 2 && !g.archived && g.phase != "canceled" && !same_int_map(g.counts, tally_ballots(g.ballots)))
-    return false;
-  return true;
+    return "the counts differ from the tally of the ballots";
+  return nullptr;
+}
+
+}  // namespace
+
+// Callers learn only that a record was refused. Here and in validate_imposter_game the reason stays
+// in a local, where a debugger shows it.
+std::optional<ImposterGame> parse_imposter_game(const OrderedJson& value, std::string_view own_id) {
+  if (!value.is_object()) return std::nullopt;
+  ImposterGame g;
+  const char* unreadable = read_record_keys(value, g);
+  if (unreadable) return std::nullopt;
+  // The record is kept only if it passes every rule for the reader's own copy.
+  if (!validate_imposter_game(g, own_id)) return std::nullopt;
+  return g;
+}
+
+bool validate_imposter_game(const ImposterGame& g, std::string_view me) {
+  const char* broken = broken_rule(g, me);
+  return broken == nullptr;
 }
 
 ImposterGame clone_imposter_game(const ImposterGame& game) { return game; }
